When a fatal assertion ends one of the stream tests early, the test can leave the library working with things that no longer exist. A preview can still copy into a destroyed caller buffer, a queue can still hold destroyed lent memory, and a thread blocked in a wait can take down the whole test program. One plain failure then turns into a crash that hides its cause and the results of the tests after it. The caller buffer, callback window, lent memory and waiting thread should stay valid until the queue and session are gone. Every existing check must stay.

The problem is one of lifetime. A gtest ASSERT that fails returns from the test body, so every local of that body is destroyed before TearDown runs. TearDown, however, is where the queue is closed and the session released. Anything the library or a second thread still uses at that moment has to outlive the body, and three tests here keep such things as locals.

The first is the pixel test with a session consumer. It hands caller.data() to Zorbex_CallBackPreview, and from then on the session copies frames into that vector. The buffer is safe only when the body reaches ZbxStream_Stop near its end. If an assertion ends the test before that, the vector is freed while the camera probably still runs, and the next copy lands in freed memory. The callback window has the opposite fault: its only ZbxWin_DestroyWindow is the last statement of the body, so an early return leaks it.

The second is the lent-buffer test, where memory and tags are locals lent with ZbxStream_AddBuffer. The interface lends that memory until Close, and Close happens in TearDown, so even a passing run frees the buffers too early by that contract. On the passing path the queue has probably been stopped by then and nothing is written. On the failing path it is a real hazard. Suppose the wait gives no frame and f is null. Today ASSERT_NE(f, nullptr) returns, both vectors are freed, and only afterwards does TearDown call ZbxStream_Close on a queue that still holds their addresses.

The third is the cancel test. Suppose ZbxStream_Cancel returns 1 instead of ZBX_OK. Today the ASSERT_EQ returns before waiter.join(), the destructor of a joinable std::thread runs, and that calls std::terminate. The whole program dies and the remaining tests never report. The atomic result is also a local captured by reference, so even a thread that survived would write into a dead stack frame.

The remedy that fits all three is to let the fixture own these objects. The fixture is destroyed after TearDown, so its members are still there while the queue closes and the session goes. I add caller_, callback_, lent_, tags_, waiter_ and waited_ beside stream_, with a comment saying why they do not belong in a test body. With f null in the lent-buffer test, the assertion still fails in the same way, but lent_ and tags_ stay alive through ZbxStream_Close. With Cancel returning 1, the failure is recorded, TearDown closes the queue, the thread is joined and the next test starts.

I considered smaller local remedies. Turning the ASSERT on Cancel into an EXPECT would reach the join, but the wait has no time limit, so the join would then depend on something other than the failed cancel to end it. A std::jthread has the same weakness, because it joins when the body ends, before anything has closed the queue. A scope guard in each test could close the queue, but it would repeat what TearDown already does and would have to clear stream_ to avoid a second Close.

The order inside TearDown matters. Closing the queue cancels every wait on it, so the join has to come after ZbxStream_Close, and at that point it has something to end it. The check on joinable() keeps the join away from tests that never start a thread, and from the cancel test when it has already joined its own. The join also comes before OpenSession::TearDown(), so no thread of ours is still waiting when the session is released.

The callback window goes last, after OpenSession::TearDown(). Closing the queue stops the camera only when the queue started it, and in the shared case the callback preview did. On an early failure, frames can therefore still be copied and announced until the session itself is released. Destroying the window after that point covers both the passing and the failing path, so the call at the end of the pixel test is no longer needed. A null callback_ is skipped, because most tests never create a window.

None of the checks changes its meaning. The caller buffer is still compared after Stop, the two refused AddBuffer calls still expect ZBX_ERR_BUFFER, and f->data and f->user are compared with the same kind of addresses, now taken from lent_ and tags_. lent_.assign gives two vectors filled with ~0ull, exactly as the constructor did, so the memory still starts out dirty. waited_ starts at -1 as result did, so a wait that never returned cannot pass for ZBX_ERR_CANCELLED.

I don't add a test that fails on purpose to exercise the early exit, since it would have to report a failure inside a suite that must pass. The existing tests pin the normal path, including the join in the cancel test and the comparison of the shared buffer. The early path can be checked by hand by forcing one of these assertions to fail under an address sanitizer.

@@ -46,7 +46,14 @@
         if (stream_ != nullptr) {
             EXPECT_EQ(ZbxStream_Close(stream_), ZBX_OK);
         }
+        // Close has cancelled every wait, so the thread of a test that ended early finishes here; a
+        // joinable std::thread left to its destructor would end the whole program.
+        if (waiter_.joinable()) waiter_.join();
         OpenSession::TearDown();
+        // Last, because a callback preview may announce frames until the session is released.
+        if (callback_ != nullptr) {
+            ZbxWin_DestroyWindow(callback_);
+        }
     }
     // buffers = 0 opens a queue with no buffers of its own: the caller must lend memory through
     // ZbxStream_AddBuffer, or Start fails with ZBX_ERR_BUFFER.
@@ -75,6 +82,20 @@
 
     // Null whenever no queue is open; TearDown closes it only when it is set.
     ZbxStream* stream_ = nullptr;
+
+    // What the library or a second thread may still use when a failed ASSERT ends a test early.
+    // The locals of a test body are gone before TearDown closes the queue and releases the
+    // session; these members are not.
+
+    // Caller buffer and callback window of Zorbex_CallBackPreview.
+    std::vector<std::uint8_t> caller_;
+    ZbxWindow callback_ = nullptr;
+    // Memory and tags lent with ZbxStream_AddBuffer: the queue's until Close.
+    std::vector<std::vector<std::uint64_t>> lent_;
+    int tags_[2] = {0, 1};
+    // A thread blocked in ZbxStream_Wait, and the code its wait returned.
+    std::thread waiter_;
+    std::atomic<int> waited_{-1};
 };
 
 // Colour mode bits, and whether a caller buffer makes the session develop
@@ -101,13 +122,12 @@
     EXPECT_EQ(format.height, 720);
     EXPECT_EQ(format.size, static_cast<std::size_t>(format.stride) * 720);
     const std::vector<std::uint8_t> still = snapshot(format.size);
-    std::vector<std::uint8_t> caller(format.size);
-    ZbxWindow callback = nullptr;
+    caller_.resize(format.size);
     // In the shared case ZbxStream_Start is never called: the callback preview alone sets frames
     // flowing into the open queue.
     if (c.session_consumer) {
-        callback = ZbxWin_CreateMessageWindow();
-        ASSERT_EQ(Zorbex_CallBackPreview(h_, callback, caller.data(), static_cast<int>(caller.size()), 1), 1);
+        callback_ = ZbxWin_CreateMessageWindow();
+        ASSERT_EQ(Zorbex_CallBackPreview(h_, callback_, caller_.data(), static_cast<int>(caller_.size()), 1), 1);
     } else {
         ASSERT_EQ(ZbxStream_Start(stream_), ZBX_OK);
     }
@@ -124,9 +144,8 @@
     // memcmp.
     EXPECT_EQ(ZbxStream_Stop(stream_), ZBX_OK);
     if (c.session_consumer) {
-        EXPECT_EQ(std::memcmp(caller.data(), still.data(), still.size()), 0);
-    }
-    ZbxWin_DestroyWindow(callback);
+        EXPECT_EQ(std::memcmp(caller_.data(), still.data(), still.size()), 0);
+    }
 }
 
 // Test names are the bits, with "Shared" added for the callback cases, e.g. "24Shared" or "8".
@@ -273,22 +292,21 @@
     ASSERT_EQ(ZbxStream_GetFormat(stream_, &format), ZBX_OK);
     // Filled with all bits set so any byte the queue leaves unwritten would break the memcmp
     // below; one spare uint64_t per buffer and uint64_t storage keep the memory 8-byte aligned.
-    std::vector<std::vector<std::uint64_t>> memory(2, std::vector<std::uint64_t>(format.size / 8 + 1, ~0ull));
-    int tags[2] = {0, 1};
+    lent_.assign(2, std::vector<std::uint64_t>(format.size / 8 + 1, ~0ull));
     // One byte short of format.size, and one byte off alignment, are both refused with
     // ZBX_ERR_BUFFER.
-    EXPECT_EQ(ZbxStream_AddBuffer(stream_, memory[0].data(), format.size - 1, nullptr), ZBX_ERR_BUFFER);
-    EXPECT_EQ(ZbxStream_AddBuffer(stream_, reinterpret_cast<char*>(memory[0].data()) + 1, format.size, nullptr),
+    EXPECT_EQ(ZbxStream_AddBuffer(stream_, lent_[0].data(), format.size - 1, nullptr), ZBX_ERR_BUFFER);
+    EXPECT_EQ(ZbxStream_AddBuffer(stream_, reinterpret_cast<char*>(lent_[0].data()) + 1, format.size, nullptr),
               ZBX_ERR_BUFFER);
-    for (int i = 0; i < 2; ++i) ASSERT_EQ(ZbxStream_AddBuffer(stream_, memory[i].data(), format.size, &tags[i]), ZBX_OK);
+    for (int i = 0; i < 2; ++i) ASSERT_EQ(ZbxStream_AddBuffer(stream_, lent_[i].data(), format.size, &tags_[i]), ZBX_OK);
     const std::vector<std::uint8_t> still = snapshot(format.size);
     ASSERT_EQ(ZbxStream_Start(stream_), ZBX_OK);
     const ZbxFrame* f = next();
     ASSERT_NE(f, nullptr);
     // buffer_index is the order of ZbxStream_AddBuffer calls, and user returns the tag passed with
     // that buffer.
-    EXPECT_EQ(f->data, memory[f->buffer_index].data());
-    EXPECT_EQ(f->user, &tags[f->buffer_index]);
+    EXPECT_EQ(f->data, lent_[f->buffer_index].data());
+    EXPECT_EQ(f->user, &tags_[f->buffer_index]);
     EXPECT_EQ(std::memcmp(f->data, still.data(), still.size()), 0);
     EXPECT_EQ(ZbxStream_Release(stream_, f), ZBX_OK);
     // A colour mode with larger frames does not fit the lent memory.
@@ -406,16 +424,16 @@
     ASSERT_EQ(ZbxVcam_StopFrames(0, 1), ZBX_VCAM_OK);
     open_stream(2);
     ASSERT_EQ(ZbxStream_Start(stream_), ZBX_OK);
-    std::atomic<int> result{-1};
-    std::thread waiter([&] {
+    waiter_ = std::thread([this] {
         const ZbxFrame* f = nullptr;
-        result = ZbxStream_Wait(stream_, -1, &f);
+        waited_ = ZbxStream_Wait(stream_, -1, &f);
     });
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     const auto cancelled = Clock::now();
+    // If the cancel fails, TearDown closes the queue, which ends the wait, and joins the thread.
     ASSERT_EQ(ZbxStream_Cancel(stream_), ZBX_OK);
-    waiter.join();
-    EXPECT_EQ(result.load(), ZBX_ERR_CANCELLED);
+    waiter_.join();
+    EXPECT_EQ(waited_.load(), ZBX_ERR_CANCELLED);
     // One second only guards against a hang; the wake-up time itself is not asserted here.
     EXPECT_LT(Clock::now() - cancelled, std::chrono::seconds(1));  // no hang; the time is measured in bench/
     ASSERT_EQ(ZbxVcam_StopFrames(0, 0), ZBX_VCAM_OK);
